The console's `break` command can set a breakpoint, but it gives no way to disable one and enable it again later, although the debugging session supports both. Someone working in a terminal or a script has to delete the breakpoint and set it again.

`break 0106 off` and `break :12 off` should disable a breakpoint that is already set, and `on` should enable it again. `break all off` and `break all on` should do this for the whole list. The list is printed after a successful change. Naming a line that has no breakpoint should be refused, and a plain `break PLACE` must work as before.

Today `commandBreak` hands its whole argument to `parsePlace` and returns at once when no place comes back. A place is either an address or a line written as `:N`, so the command has no room for a second word. The session itself can do more: `DebugSession` declares `enableBreakpoint(address, enabled)`, and runs stop only at enabled breakpoints. The console simply has no path to that call.

I could give this its own command, but a command needs an entry in the console's command table and a handler declared in the header. A second word after the place that `break` already takes stays inside the existing handler. It also reads naturally: the same `:12` that set the breakpoint names it again, followed by `off`. The help line for `break` probably sits with the command table, so it will not mention the new words until that table is next touched.

The recognition has to be strict, because everything else must keep going through the old path. `breakSwitch` reads up to three words and answers a value only when there are exactly two and the second is `on` or `off`. `break 0106` has an empty second word, so it gives `std::nullopt` and reaches `parsePlace(argument)` as it does now. `break off` puts `off` in the place and leaves the second word empty, so it also goes the old way, as does `break 0106 off now` with its third word.

The session enables by address alone and has no counterpart that takes a line. For `:N` I therefore look through `session_.breakpoints()` and collect the addresses whose `line` equals N. Several breakpoints may stand on one line, for instance when they were set by address, and in that case they are all switched together. A breakpoint that belongs to no line has `line` 0. It could only match N = 0, and as far as I know `parsePlace` refuses that number. The same loop serves `all`, which skips the line comparison.

Take a breakpoint at 0106H on line 12 and the input `break :12 off`. At present the text `:12 off` goes to `parsePlace` in one piece, which probably refuses it because of the trailing word, and the breakpoint stays enabled. With the new lines the place is `:12` and `enabled` is false. The lookup yields the single address 0106H, `enableBreakpoint` is called with it and false, and the list is printed. `break 0106 off` reaches the same call without the lookup.

Now take `break :13 off` when no breakpoint stands on line 13. The lookup finds nothing, and the command prints `break: which line? (break :N)` and changes nothing. I reuse a message the program already has, because console texts are also kept in a Polish catalog and a new sentence would need an entry there. One consequence is worth knowing: a breakpoint requested on a line without code is placed on the next instruction, so it has to be switched by the line where it actually stands. For an address without a breakpoint I leave the refusal to the session, which probably gives its own reason, and `print` passes that on.

With `all`, an empty list is not an error: no address is switched, and `commandBreaks` shows the empty list. If the session refuses one of the changes, the loop stops there and the list is not printed, so the refusal is the last thing the user reads. In every outcome the handler answers false, because `commandBreaks` does too, so the panels are not printed again after a switch.

A test should set two breakpoints, disable one by address and the other by line, and check the `enabled` flags the session reports. It should then enable both with `break all on`. It should also pin down the refusal for a line without a breakpoint, and check that `break 0106` and `break off` still behave as they do today.

@@ -8,6 +8,30 @@
 #include <sstream>
 
 namespace tarnik {
+
+namespace {
+
+// "PLACE on" or "PLACE off", as break takes it for a breakpoint that is set already.
+struct BreakSwitch {
+    std::string place;
+    bool enabled = false;
+};
+
+// None unless the text is exactly two words and the second is "on" or "off".
+std::optional<BreakSwitch> breakSwitch(const std::string& argument) {
+    std::istringstream in(argument);
+    BreakSwitch wanted;
+    std::string word;
+    std::string more;
+    in >> wanted.place >> word >> more;
+    if (!more.empty() || (word != "on" && word != "off")) {
+        return std::nullopt;
+    }
+    wanted.enabled = word == "on";
+    return wanted;
+}
+
+} // namespace
 
 // A text starting with ':' is a source line number and anything else is an address. Complaints
 // name the running command through command_.
@@ -37,6 +61,34 @@
 }
 
 bool ConsoleFrontEnd::commandBreak(const std::string& argument) {
+    if (std::optional<BreakSwitch> wanted = breakSwitch(argument)) {
+        bool all = wanted->place == "all";
+        std::optional<Place> place = all ? Place() : parsePlace(wanted->place);
+        if (!place) {
+            return false;
+        }
+        // The session switches by address alone, so a line is looked up in the list.
+        std::vector<std::uint16_t> addresses;
+        if (place->address) {
+            addresses.push_back(*place->address);
+        } else {
+            for (const BreakpointView& b : session_.breakpoints()) {
+                if (all || b.line == place->line) {
+                    addresses.push_back(b.address);
+                }
+            }
+        }
+        if (!all && addresses.empty()) {
+            out_ << command_ << ": " << say("which line? (%1 :N)", {command_}) << "\n";
+            return false;
+        }
+        for (std::uint16_t address : addresses) {
+            if (!print(session_.enableBreakpoint(address, wanted->enabled))) {
+                return false;
+            }
+        }
+        return commandBreaks("");
+    }
     std::optional<Place> place = parsePlace(argument);
     if (!place) {
         return false;
